The text template tests fill in only part of the values that a drawing text can use. A token for the count, the length, the name, the Y scale or one of the tools is never expanded with a real value, and many of the documented spellings, such as the lower-case ones, are not tried at all. If two tokens were mixed up or a spelling got lost, the tests would still pass and users would get wrong text in their drawings. Please cover every documented spelling of every token, both with a value and without one, and check filled tokens in split text too.

The fixture behind two of these four tests is bend_values(). Its own comment says that the values it does not set stay empty, and that the cases for the count and the tool tokens rely on that. This is a sensible choice for the edge cases, but it has a cost: a token whose value is always empty can only be tested for what happens when nothing is there. The row for "count <C>" expects the text back as typed, and the row with "<D>", "<p>" and "<SIGMA>" expects the tokens to vanish. Neither row proves that the token is connected to the right member of DxfTokenValues.

That connection is the main job of ExpandTextTemplate, and it is easy to break without notice. The header documents fourteen strings in DxfTokenValues, most with two spellings and some with three or four, plus the complement "<360-A>" and "<360-a>". If the expansion gave the punch for "<D>" and the die for "<P>", a test in which both are empty would still see two empty strings. The same holds for a dropped spelling such as "<sY>", which no test would miss as long as none uses it.

I want the documented spellings in one table, token_spellings, with one row per token: its spellings, the value they give, and whether the token stays as typed when it has no value. Two tests can then walk the same table, one with the values filled and one with an empty DxfTokenValues. This keeps the two expectations for a token next to each other, and a spelling that is added to the table later is checked both ways at once.

The alternative is to add rows to the existing cases array in ExpansionCases. That array is built around bend_values(), so rows for a filled count or die would need the fixture to set those members, and then the rows that depend on them being empty would no longer hold. Loosening those checks is not acceptable. A separate full_values() that starts from bend_values() and sets the eight remaining strings leaves the old fixture, and everything that depends on it, as it is.

The values in full_values() must all differ, or a mix-up could hide again. The die is "V16", the punch "P88", the count "4", the length "120.5", the name "bracket", and the Y scale is "0.5" against the "1" that bend_values() gives the X scale. The remaining two are "0.8" for m_strTokenH and "450" for m_strTokenSigma. With these, any token that reads a neighbouring member gives a visibly wrong string, and the failure message names the spelling because each expectation streams the text.

Take "<D>" as an example. With the values used by the present row, "die <D>" gives "die " because the die is empty, and it would give the same if the expansion read the punch instead. With full_values() the token "<D>" has to give "V16", so reading the punch would give "P88" and fail. Take "<C>" as a second example: at present "count <C>" stays "count <C>", while with the filled values "<C>" has to become "4".

The empty side has two different rules, so the table needs the flag stays_as_typed. The header says that a token without a value stays in the text as typed, except the tool tokens "<D>", "<P>", "<H>" and "<SIGMA>", which always give their value, empty or not. The rows for those four carry false, and the rest carry true. The complement belongs to the second group: without an angle "<360-A>" is expected back unchanged, which the existing expectation just before the precision test already says.

ExpansionCases still deserves two rows, because a table of single tokens says nothing about tokens inside a longer text. "<R><L><T>" puts a token without a value directly between two that have one, and it has to become "2<L>1.5" with the radius "2" and the thickness "1.5". "<name>: <h> mm" combines both empty rules in one text: the name stays and the tool token disappears, which leaves "<name>:  mm" with two spaces. These rows rely on the length and the name being empty in bend_values(), so the comment on that function has to mention them too.

The precision test uses only "<360-a>". The table checks both spellings of the complement, but with the default precision of zero decimals and a whole angle, where 360 minus 90 is 270. A spelling that ignored angle_precision would pass there. So I also want "<360-A>" in the precision test, with the same two results: "272.6" for the angle "87.4" with one decimal, and "273" with none.

SplitTextTemplate takes the same DxfTokenValues, so it should be checked once with the filled values as well. One text is enough, because the spellings themselves are covered by the table. "<NAME>\n<C> x <L>", with the backslash and the n as two characters, has to give the two lines "bracket" and "4 x 120.5". I use a fresh list for this, since splitting appends to the list it is given.

I leave out two kinds of input on purpose. The header does not list a spelling such as "<Name>", so a check on it would fix behaviour that nobody has promised. A value that itself contains a backslash is another open question: whether it would be cut depends on the order of expanding and splitting, and that should be settled in the code before a test pins it.

Nothing in the program has to change for this. The expected strings follow from the header and from the checks that exist already, so the new cases should pass with the current implementation, although that still has to be confirmed by running them. The table needs std::vector, which the included header brings in. The opening comment of the file should mention the table, so that whoever adds a token knows where to list its spellings.

@@ -3,7 +3,8 @@
  * tokens in angle brackets with the strings of a DxfTokenValues, and SplitTextTemplate also cuts
  * the result at backslashes and appends the pieces to a list. The tables below fix the edge cases:
  * unknown or unclosed tokens, tokens without a value, empty texts and a limit on the number of
- * cuts.
+ * cuts. token_spellings lists every spelling of every token; each is checked with a value and
+ * without one, so a new token belongs there too.
  */
 #include "export/dxf/dxf_text_templates.h"
 
@@ -13,8 +14,8 @@
 
 using namespace export_dxf;
 
-// The values that are not set here stay empty, which the cases for the count and the tool tokens
-// rely on.
+// The values that are not set here stay empty, which the cases for the count, the length, the name
+// and the tool tokens rely on.
 DxfTokenValues bend_values()
 {
     DxfTokenValues v;
@@ -26,6 +27,45 @@
     v.m_strTokenScaleX = "1";
     return v;
 }
+
+// Every value set, and no two alike, so that a token which gives the value of another one shows.
+DxfTokenValues full_values()
+{
+    DxfTokenValues v = bend_values();
+    v.m_strTokenDie = "V16";
+    v.m_strTokenPunch = "P88";
+    v.m_strTokenH = "0.8";
+    v.m_strTokenCount = "4";
+    v.m_strTokenLength = "120.5";
+    v.m_strTokenName = "bracket";
+    v.m_strTokenScaleY = "0.5";
+    v.m_strTokenSigma = "450";
+    return v;
+}
+
+struct TokenSpellings {
+    std::vector<const char*> spellings;
+    const char* value;    // what they give with full_values
+    bool stays_as_typed;  // without a value; the tool tokens give an empty text instead
+};
+
+const TokenSpellings token_spellings[] = {
+    {{"<>", "<A>", "<a>"}, "90", true},
+    {{"<360-A>", "<360-a>"}, "270", true},
+    {{"<D>", "<d>"}, "V16", false},
+    {{"<P>", "<p>"}, "P88", false},
+    {{"<H>", "<h>"}, "0.8", false},
+    {{"<R>", "<r>"}, "2", true},
+    {{"<C>", "<c>"}, "4", true},
+    {{"<L>", "<l>"}, "120.5", true},
+    {{"<K>", "<k>"}, "0.425", true},
+    {{"<BA>", "<ba>", "<Ba>", "<bA>"}, "3.211", true},
+    {{"<T>", "<t>"}, "1.5", true},
+    {{"<NAME>", "<name>"}, "bracket", true},
+    {{"<SX>", "<sx>", "<Sx>", "<sX>"}, "1", true},
+    {{"<SY>", "<sy>", "<Sy>", "<sY>"}, "0.5", true},
+    {{"<SIGMA>", "<sigma>"}, "450", false},
+};
 
 TEST(DxfTextTemplates, ExpansionCases)
 {
@@ -43,6 +83,8 @@
         {"<X> and a<b", "<X> and a<b"},
         {"die <D>|punch <p>|<SIGMA>", "die |punch |"},  // tool tokens match without a value
         {"count <C>", "count <C>"},                     // no value: stays as typed
+        {"<R><L><T>", "2<L>1.5"},                       // only the middle one has no value
+        {"<name>: <h> mm", "<name>:  mm"},
         {"<<A>>", "<90>"},
         {"", ""},
     };
@@ -54,6 +96,24 @@
     EXPECT_EQ(ExpandTextTemplate("<360-A>", none), "<360-A>");
 }
 
+TEST(DxfTextTemplates, EverySpellingGivesItsValue)
+{
+    const DxfTokenValues v = full_values();
+    for (const TokenSpellings& t : token_spellings) {
+        for (const char* text : t.spellings)
+            EXPECT_EQ(ExpandTextTemplate(text, v), t.value) << text;
+    }
+}
+
+TEST(DxfTextTemplates, EverySpellingWithoutAValue)
+{
+    DxfTokenValues none;
+    for (const TokenSpellings& t : token_spellings) {
+        for (const char* text : t.spellings)
+            EXPECT_EQ(ExpandTextTemplate(text, none), t.stays_as_typed ? text : "") << text;
+    }
+}
+
 TEST(DxfTextTemplates, ComplementTakesTheAnglePrecision)
 {
     DxfTokenValues v;
@@ -61,7 +121,9 @@
     v.angle_precision = 1;
     // 360 - 87.4 = 272.6, written with one decimal; with none it becomes 273.
     EXPECT_EQ(ExpandTextTemplate("<360-a>", v), "272.6");
+    EXPECT_EQ(ExpandTextTemplate("<360-A>", v), "272.6");
     v.angle_precision = 0;
+    EXPECT_EQ(ExpandTextTemplate("<360-A>", v), "273");
     EXPECT_EQ(ExpandTextTemplate("<360-a>", v), "273");
 }
 
@@ -86,6 +148,10 @@
         SplitTextTemplate(c.text, v, lines);
         EXPECT_EQ(lines, c.lines) << c.text;
     }
+    // Tokens with a value are filled in on both sides of a break.
+    std::vector<std::string> filled;
+    SplitTextTemplate("<NAME>\\n<C> x <L>", full_values(), filled);
+    EXPECT_EQ(filled, (std::vector<std::string>{"bracket", "4 x 120.5"}));
     std::string many;
     for (int i = 0; i < 1005; ++i)
         many += "x\\n";
